Conversions that these tests run in a child process report back through the exit status alone. A failing case therefore shows one small number in which the failure code, the failure's location, leftover open handles and set-up trouble are folded together, and different causes can give the same number. When a child case fails, the test output should state the actual code, location and open-handle count next to the expected ones, and say which set-up step failed and why. Cases repeated with two buffer sizes should name the size. Every outcome checked today must stay checked.

The cases that need a resource limit, a mount or another user run their conversion inside `inChild`, and the only thing that comes back is the child's exit status. The helper `packed` squeezes a `Run` into that status: 3 when a handle is still open, 10 plus the code modulo 100 when the code is wrong, 2 when the location is wrong, and 0 when all is well. The set-up steps share the same number space with 90 to 96, and two tests add 4, 5 or 6 for checks of their own.

The first problem is lost information. `packed` looks at `openAfter` first, so a leaked handle hides a wrong code, and a wrong location comes back as a bare 2 without the location that was really raised. The comment above the helper speaks of an index into `expected`, and the helper has nothing of that name. Whoever meets a failure has to decode the status by hand and then still lacks half the facts.

The second problem is ambiguity, and the read-only medium shows it. The conversion onto the existing `old.dxf` returns `20 + p`. Suppose it fails with 61, a full disk, instead of 70: `packed` gives 10 + 61 = 71, and the child exits with 91. That is also the status for a tmpfs that could not be mounted. The test prints that `ro` is 91 where 0 is expected, and a reader would go looking at the mount.

With the new code the same fault reads differently. The child records both runs and exits with 0, and under the trace for the existing output the test process reports that `r.code` is 61 where 70 is wanted, together with the location at which the 61 was raised. If the mount really fails, the status is 1 and the message names the step "mounting the medium" with the text of its errno. The two causes can no longer be confused.

So the child needs a wider channel than its exit status, and the channel must survive what these tests do to the child. A file is out, because one test sets `RLIMIT_FSIZE` as low as 0 and another has given up its user rights. A pipe would survive those, but it occupies descriptors in a process whose descriptor limit is the very thing under test, and it needs reading and closing on both sides.

An anonymous shared mapping made before the fork avoids all of that. It holds no descriptor, belongs to no medium, and its one page is already touched by the parent when `Shared` is constructed in it. `ChildReport` wraps the mapping: `add` stores a run in the child, `gaveUp` stores the failing step with its errno and returns 1 for the child to exit with, and the test reads everything afterwards. A `Run` is two integers and a count, so storing it allocates nothing.

The step is kept as a `const char*`. That is sound because every caller passes a string literal, and a literal lies at the same address in a forked child as in its parent. The errno is an `int` and is turned into text only in the test process, so the child does no formatting while it is under a tight limit.

The checks themselves move into the test process, in `expectFailure`. I do not want gtest expectations inside the child, because `inChild` ends the child with `_exit` and a failure recorded there would not reach the parent's result. The helper compares the code, then the location when one is given, then the open handles, each with its own `EXPECT_EQ`, so one wrong value no longer masks another.

A child can also end before it reaches a conversion, by giving up in its set-up, by an exception or by a signal. `expectFailure` therefore first asserts that the run exists and says so if it does not. The exit status is still compared with 0 in every test, because `inChild` reports an escaped exception as 98 and a signal as 128 plus its number, and those outcomes must stay failures.

The checks that borrowed status numbers need a home too. For the read-only medium, the child copies what `old.dxf` holds out of its mount namespace, as the full-medium case already does with `kept`, and the test compares the copy with "old\r\n". For the full medium, the requirement that some bytes were kept becomes an expectation beside the prefix check. The reopening after the descriptor limit stays in the child, since it only makes sense under that limit, and it now reports through `gaveUp`.

Because the child no longer stops at the first mismatch, a wrong code for `new.dxf` does not prevent the conversion onto `old.dxf` from being tried. I think that is right: the two conversions are independent, and seeing both results narrows a fault faster than seeing the first one alone.

For the disk-full cases `packed` is given 0 as the location, which means any place. I keep that meaning. The location of a write probably differs between the write-through buffer and the large one, and I have no grounds here for pinning either. The location does appear in the message when the code is wrong, so it is at least no longer thrown away.

The loops over `interactiveBuffers()` and `BatchBuffers{}` have a related gap: a failure does not say which of the two was in use. I add a trace with the output buffer size to each of them, including the `/dev/full` case, which runs without a child but has the same blind spot. The file-size test already traces its limit, so there the buffer size joins the existing text.

What the tests pin down stays what it was: the same codes, the same open locations, no handle left, the old output intact, and the kept bytes a non-empty, shorter prefix of the full output. In the address-space test, the check for `pages == 0` is separated from `setrlimit`, so an unreadable `/proc/self/statm` is not mistaken for a refused limit. The mapping is part of the address space before the child measures it, so the 256 MiB of headroom is unaffected.

@@ -2,15 +2,21 @@
 // directory, a directory given as a file, a file the user may not write, a
 // read-only medium, a full medium, a file-size limit, the open-file limit.
 // Whatever needs a resource limit, a mount or another user runs in a child
-// process; a host that does not allow mounts skips those cases.
+// process, which hands what its conversions gave back to the test to check; a
+// host that does not allow mounts skips those cases.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "driver/locations.hpp"
@@ -48,13 +54,66 @@
     return r;
   }
 
-  // The same in a child: its code, location and open handles packed in the
-  // exit status as an index into `expected` (0 when they match).
-  static int packed(const Run& r, std::uint16_t code, Location where) {
-    if (r.openAfter != 0) return 3;
-    if (r.code != code) return 10 + (r.code % 100);
-    if (where != 0 && r.location != where) return 2;
-    return 0;
+  // What a child process did, in memory shared with it: its conversions as
+  // they ended and the step it gave up at. Bringing it back takes no
+  // descriptor, file or medium of the child's, so the limits and mounts the
+  // child runs under do not touch it. To be made before the child.
+  class ChildReport {
+   public:
+    ChildReport() {
+      void* const room = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (room == MAP_FAILED) throw std::runtime_error("mmap failed");
+      shared_ = new (room) Shared;
+    }
+    ~ChildReport() { ::munmap(shared_, sizeof(Shared)); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: a conversion made.
+    void add(const Run& r) {
+      if (shared_->count == maxRuns) throw std::length_error("too many conversions");
+      shared_->runs[shared_->count++] = r;
+    }
+    // In the child: the step that failed (a literal: it has the same address
+    // in the test's process) and its errno; gives the status to exit with.
+    int gaveUp(const char* step) {
+      shared_->error = errno;
+      shared_->step = step;
+      return 1;
+    }
+
+    // In the test, after the child has ended.
+    std::size_t size() const { return shared_->count; }
+    const Run& run(std::size_t i) const { return shared_->runs[i]; }
+    std::string trouble() const {
+      if (shared_->step == nullptr) return "the child named no step that failed";
+      return std::string("the child gave up at: ") + shared_->step + " (" +
+             std::strerror(shared_->error) + ")";
+    }
+
+   private:
+    static constexpr std::size_t maxRuns = 2;
+    struct Shared {
+      std::size_t count = 0;
+      Run runs[maxRuns];
+      int error = 0;
+      const char* step = nullptr;
+    };
+    Shared* shared_;
+  };
+
+  // Holds the child's conversion `i` (from 0) against the failure wanted of
+  // it; `where` 0: it may arise at any place.
+  static void expectFailure(const ChildReport& child, std::size_t i, std::uint16_t wanted,
+                            Location where) {
+    ASSERT_LT(i, child.size()) << "the child did not come to this conversion";
+    const Run& r = child.run(i);
+    EXPECT_EQ(r.code, wanted) << "raised at location " << r.location;
+    if (where != 0) {
+      EXPECT_EQ(r.location, where);
+    }
+    EXPECT_EQ(r.openAfter, 0u) << "handles left open";
   }
 
   TempDir dir_;
@@ -102,11 +161,15 @@
   // Root may write any file: the refusal is seen by an ordinary user.
   ASSERT_EQ(::chmod(dir_.root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir_.path("in.dxf").c_str(), 0644), 0);
+  ChildReport child;
   const int status = inChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
-    return packed(convert(dir_.path("in.dxf"), out), code::accessDenied, loc::outputOpen);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return child.gaveUp("becoming an ordinary user");
+    child.add(convert(dir_.path("in.dxf"), out));
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child.trouble();
+  expectFailure(child, 0, code::accessDenied, loc::outputOpen);
   EXPECT_EQ(readFile(out), "kept\r\n");
 }
 
@@ -115,35 +178,47 @@
   const std::string media = dir_.path("media");
   ASSERT_EQ(::mkdir(media.c_str(), 0755), 0);
   for (const BatchBuffers b : {interactiveBuffers(), BatchBuffers{}}) {
+    SCOPED_TRACE("output buffer " + std::to_string(b.outputBufferSize));
     // Read-only: creating a new output and emptying an existing one both fail.
-    const int ro = inChild([&] {
-      if (!mountTmpfs(media, "size=1m")) return 91;
+    const std::string oldAfter = dir_.path("old-after.dxf");
+    ChildReport ro;
+    const int roStatus = inChild([&] {
+      if (!mountTmpfs(media, "size=1m")) return ro.gaveUp("mounting the medium");
       writeFile(media + "/old.dxf", "old\r\n");
-      if (!remountReadOnly(media)) return 92;
-      if (int p = packed(convert(dir_.path("in.dxf"), media + "/new.dxf", b), code::writeProtected,
-                         loc::outputOpen))
-        return p;
-      if (int p = packed(convert(dir_.path("in.dxf"), media + "/old.dxf", b), code::writeProtected,
-                         loc::outputOpen))
-        return 20 + p;
-      return readFile(media + "/old.dxf") == "old\r\n" ? 0 : 4;
+      if (!remountReadOnly(media)) return ro.gaveUp("making the medium read-only");
+      ro.add(convert(dir_.path("in.dxf"), media + "/new.dxf", b));
+      ro.add(convert(dir_.path("in.dxf"), media + "/old.dxf", b));
+      // Out of the namespace, for the test to look at.
+      writeFile(oldAfter, readFile(media + "/old.dxf").value_or("<no output>"));
+      return 0;
     });
-    EXPECT_EQ(ro, 0) << "read-only medium";
+    EXPECT_EQ(roStatus, 0) << "read-only medium: " << ro.trouble();
+    {
+      SCOPED_TRACE("read-only medium, a new output");
+      expectFailure(ro, 0, code::writeProtected, loc::outputOpen);
+    }
+    {
+      SCOPED_TRACE("read-only medium, an existing output");
+      expectFailure(ro, 1, code::writeProtected, loc::outputOpen);
+      EXPECT_EQ(readFile(oldAfter), "old\r\n");
+    }
 
     // Full: 16 KiB of room for an output of about 45 KiB.
     const std::string kept = dir_.path("kept.dxf");
-    const int full = inChild([&] {
-      if (!mountTmpfs(media, "size=16k")) return 91;
-      if (int p = packed(convert(dir_.path("in.dxf"), media + "/out.dxf", b), code::diskFull, 0))
-        return p;
+    ChildReport full;
+    const int fullStatus = inChild([&] {
+      if (!mountTmpfs(media, "size=16k")) return full.gaveUp("mounting the medium");
+      full.add(convert(dir_.path("in.dxf"), media + "/out.dxf", b));
       const std::optional<std::string> got = readFile(media + "/out.dxf");
-      if (!got || got->empty()) return 5;
+      if (!got) return full.gaveUp("reading the output back");
       writeFile(kept, *got);  // out of the namespace, for the test to look at
       return 0;
     });
-    EXPECT_EQ(full, 0) << "full medium";
+    EXPECT_EQ(fullStatus, 0) << "full medium: " << full.trouble();
+    expectFailure(full, 0, code::diskFull, 0);
     const std::optional<std::string> got = readFile(kept);
     ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->empty()) << "what fitted is kept";
     EXPECT_TRUE(isPrefix(*got, full_)) << "the bytes that fitted are the start of the output";
     EXPECT_LT(got->size(), full_.size());
   }
@@ -151,6 +226,7 @@
 
 TEST_F(RealFaults, TheFullDeviceGives61) {
   for (const BatchBuffers b : {interactiveBuffers(), BatchBuffers{}}) {
+    SCOPED_TRACE("output buffer " + std::to_string(b.outputBufferSize));
     const Run r = convert(dir_.path("in.dxf"), "/dev/full", b);
     EXPECT_EQ(r.code, code::diskFull);
     EXPECT_EQ(r.openAfter, 0u);
@@ -162,16 +238,20 @@
   // with EFBIG, which the tool treats as a full disk.
   for (const BatchBuffers b : {interactiveBuffers(), BatchBuffers{}}) {
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{127}, rlim_t{4096}, rlim_t{30001}}) {
-      SCOPED_TRACE("limit " + std::to_string(limit));
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", output buffer " +
+                   std::to_string(b.outputBufferSize));
       const std::string out = dir_.path("limited.dxf");
       std::filesystem::remove(out);
+      ChildReport child;
       const int status = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 93;
-        return packed(convert(dir_.path("in.dxf"), out, b), code::diskFull, 0);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return child.gaveUp("limiting the file size");
+        child.add(convert(dir_.path("in.dxf"), out, b));
+        return 0;
       });
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << child.trouble();
+      expectFailure(child, 0, code::diskFull, 0);
       const std::optional<std::string> got = readFile(out);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->size(), limit);
@@ -188,21 +268,21 @@
   for (const int spare : {0, 1}) {
     SCOPED_TRACE(spare == 0 ? "no descriptor left for the input"
                             : "one left: the input opens, the output does not");
+    ChildReport child;
     const int status = inChild([&] {
       const int probe = ::open("/dev/null", O_RDONLY);
-      if (probe < 0) return 94;
+      if (probe < 0) return child.gaveUp("finding the lowest free descriptor");
       ::close(probe);
       // Every descriptor below `probe` is in use; allow `spare` more.
       const rlimit rl{static_cast<rlim_t>(probe + spare), static_cast<rlim_t>(probe + spare)};
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return 95;
-      const Run r = convert(dir_.path("in.dxf"), dir_.path("o.dxf"));
-      if (int p = packed(r, code::tooManyFiles, spare == 0 ? loc::inputOpen : loc::outputOpen))
-        return p;
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return child.gaveUp("limiting the open files");
+      child.add(convert(dir_.path("in.dxf"), dir_.path("o.dxf")));
       // The input's descriptor was given back: one more open succeeds.
       const int again = ::open("/dev/null", O_RDONLY);
-      return spare == 1 && again < 0 ? 6 : 0;
+      return spare == 1 && again < 0 ? child.gaveUp("one more open after the conversion") : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child.trouble();
+    expectFailure(child, 0, code::tooManyFiles, spare == 0 ? loc::inputOpen : loc::outputOpen);
   }
 }
 
@@ -211,19 +291,22 @@
   // Under an address-space limit that leaves no room for the input's block
   // the open fails with 14 (no storage for a file record) and nothing stays
   // open.
+  ChildReport child;
   const int status = inChild([&] {
     // The address space in use now, and 256 MiB more.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
     statm >> pages;
+    if (pages == 0) return child.gaveUp("reading /proc/self/statm");
     const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{256} << 20);
     const rlimit rl{room, room};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) return 96;
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) return child.gaveUp("limiting the address space");
     const BatchBuffers tooLarge{std::size_t{1} << 30, 1};
-    return packed(convert(dir_.path("in.dxf"), dir_.path("o.dxf"), tooLarge),
-                  code::outOfStringSpace, loc::inputOpen);
+    child.add(convert(dir_.path("in.dxf"), dir_.path("o.dxf"), tooLarge));
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child.trouble();
+  expectFailure(child, 0, code::outOfStringSpace, loc::inputOpen);
 }
 #endif
 
